Some reports about faulty solids are wrong or misleading. When a *SOLID SECTION is refused because an element has a section already, the elements before it in the set are left marked with a section that was never made, so a later, correct card for them can be refused with a false place. A Poisson's ratio above 0.5 is reported as being 0.5. A quadratic solid with several folded parts counts as several solids in the note on distorted corners. A refused card should leave its elements free, and the messages should state the real ratio and the real number of solids.

The three faults share one effect: the user corrects a deck by what the reader says about its solids, and in certain cases the reader says something untrue. The most serious one is in assign_solids, because it also damages the state on which later cards depend. The other two are a message with a wrong value and a count with a wrong unit.

assign_solids walks through the members once and does two things for each: it fails if the element has a section, and otherwise it sets e.section to count_of(m.solid_sections). That number is the index of a section that takes_solid_section pushes only after assign_solids has returned. If the third member fails, the first two already carry the index and the push never happens. The error list of the deck reader goes on after an error, so later cards meet these elements.

Take four cards: line 10 gives a section to element 3, line 12 names elements 1, 2 and 3, line 14 names element 4, and line 16 names element 1. Line 10 makes section 0. Under the present lines, line 12 sets elements 1 and 2 to index 1 and then rightly fails at element 3. Line 14 then becomes section 1. Line 16 finds element 1 with index 1 and fails with "element 1 has a section already, of line 14", although line 14 is about element 4 alone. Without the card on line 14, index 1 would have no section behind it at all.

The cure is to separate the question from the assignment. A first pass over the members only checks, and takes the build as const, so that it cannot leave a trace. A second function then pushes the section and gives its index to the members. In the example, line 12 fails with the same text about element 3 as before, line 14 becomes section 1, and line 16 is accepted as section 2.

I could instead keep the single loop and reset the members when one fails. That needs a record of what has been set, or a catch around the failure, and it is more code for a weaker guarantee. I could also push the section before the loop, so that the index is always valid. But then a refused card would leave a section in the model and some elements bound to it, and the later card for element 1 would still be refused.

Moving the push into assign_solids has a second benefit. Today the index is right only because the caller pushes immediately afterwards, and a comment has to explain that. With both in one function, the index and the section it refers to are made together. The material check stays ahead of the check for a second section, so a card with both faults still reports the material first.

After the change, the members of a card refused for this reason have no section, unless they had one before. That is not a new situation for the later stages: solid_material runs before assign_solids, so a refused material already leaves the members of its card that way. The later check for elements without a section probably treats both cases alike, but I still have to confirm that it adds no second error for them.

In solid_material the condition is m.NU12 >= 0.5, while the message says that the ratio is 0.5. The comment above the function admits this. For a ratio mistyped as 0.7, the user is told that the material has 0.5 and looks for a number that is not in the deck. The reason given is wrong as well, since a solid with 0.7 does not keep its volume; its bulk modulus is negative.

I keep the message for exactly 0.5 word for word, because it is correct there. Above 0.5 the text gives the ratio through text_of_real, which yields the shortest text that reads back as the same number, so 0.7 appears as 0.7, and the reason is that a solid would swell under pressure. The set of refused materials does not change. A ratio a rounding error above 0.5 falls under the second message and shows its digits, which is more helpful than rounding it to 0.5.

note_solids increments count for every entry of m.elements that has a folded corner. The model stores a quadratic solid as several linear parts, which have the number of the deck's element and follow one another. If element 7 is such a solid and two of its parts are folded, the note says "2 solids are" and then names element 7 as the first, so the user looks for a second element that does not exist. With a folded linear element 9 as well, it says three where there are two.

Because the parts are adjacent and share their id, it is enough to remember the last counted element and skip entries with the same id. Counting only entries whose part is 0 would be wrong, since the folded part may be a later one and part 0 may be sound. A set of ids would work too, but adjacency makes it unnecessary. The first folded part still provides the element and the corner that the note cites, and linear solids are counted as they are now.

Tests should pin down the four-card deck, with exactly one error, about element 3 and line 10. A ratio of 0.5 should give the existing text, and 0.7 should give a text that contains 0.7. For the note, a quadratic solid with at least two folded parts should give "1 solid is", and two separate folded linear solids should still give "2 solids are". A quadratic solid whose first part is sound and whose later part is folded is worth its own case, because it guards against counting by part number.

@@ -7,16 +7,24 @@
 
 namespace solver::deck {
 
-// refuse_anisotropy runs first, so only isotropic materials reach these checks. A Poisson's ratio
-// above 0.5 also fails, though the message names 0.5.
+// A solid with a Poisson's ratio of 0.5 keeps its volume, which takes an infinite stiffness; above 0.5 its bulk modulus
+// is negative. Each case has a message of its own, and the second one shows the ratio.
+static void refuse_poisson(const build& b, const card& c, const material& m) {
+  const std::string ratio = "Poisson's ratio of the material " + in_quotes(c.value("MATERIAL")) + " is ";
+  if (m.NU12 == 0.5) {
+    b.deck.fail(c, ratio + "0.5: a solid that keeps its volume has no finite stiffness");
+  }
+  if (m.NU12 > 0.5) {
+    b.deck.fail(c, ratio + text_of_real(m.NU12) + ": above 0.5 a solid would swell under pressure");
+  }
+}
+
+// refuse_anisotropy runs first, so only isotropic materials reach the checks below it.
 static int solid_material(const build& b, const card& c) {
   const int index = material_of_parameter(b, c);
   const material& m = b.result.materials[index];
   refuse_anisotropy(b, c, "solids");
-  if (m.NU12 >= 0.5) {
-    b.deck.fail(c, "Poisson's ratio of the material " + in_quotes(c.value("MATERIAL")) +
-                       " is 0.5: a solid that keeps its volume has no finite stiffness");
-  }
+  refuse_poisson(b, c, m);
   if (m.alpha1 != m.alpha2 || m.alpha1 != m.alpha3) {
     b.deck.fail(c, "the material " + in_quotes(c.value("MATERIAL")) +
                        " expands differently in its three directions; solids take one coefficient of expansion");
@@ -24,19 +32,27 @@
   return index;
 }
 
-// Each member gets the index the section will have when takes_solid_section pushes it next. A
-// member that already has a section makes the card fail.
-static void assign_solids(build& b, const card& c, const std::vector<int>& members) {
-  model& m = b.result;
+// A member that already has a section makes the card fail. All members are checked before the first of them gets the
+// new section: reading goes on after an error, and later cards may name the same elements.
+static void refuse_second_section(const build& b, const card& c, const std::vector<int>& members) {
+  const model& m = b.result;
   for (const int index : members) {
-    element& e = m.elements[index];
+    const element& e = m.elements[index];
     if (e.section >= 0) {
       const solid_section& first = m.solid_sections[e.section];
       b.deck.fail(c, "element " + std::to_string(e.id) + " has a section already, of " +
                          b.other_place(c, first.file, first.line));
     }
-    e.section = count_of(m.solid_sections);
   }
+}
+
+// Adds the section to the model and gives its index to each member, so that no element refers to a section that is not
+// there.
+static void assign_solids(build& b, const solid_section& s, const std::vector<int>& members) {
+  model& m = b.result;
+  const int section = count_of(m.solid_sections);
+  m.solid_sections.push_back(s);
+  for (const int index : members) m.elements[index].section = section;
 }
 
 // The data line of other programs: nothing, or a thickness of 1, which a solid does not have.
@@ -52,7 +68,8 @@
 }
 
 // Returns false, having changed nothing, when the set holds no solids, so the caller can read the
-// card as some other section. A set that mixes solids with other elements fails.
+// card as some other section. A set that mixes solids with other elements fails. A card that fails
+// gives no element a section and adds none to the model.
 bool takes_solid_section(build& b, const card& c) {
   const std::vector<int>& members = b.elements.members(set_of_parameter(b, c, b.elements, "ELSET"));
   const auto solids =
@@ -68,8 +85,8 @@
   s.material = solid_material(b, c);
   s.line = c.line;
   s.file = c.file;
-  assign_solids(b, c, members);
-  b.result.solid_sections.push_back(s);
+  refuse_second_section(b, c, members);
+  assign_solids(b, s, members);
   return true;
 }
 
@@ -89,16 +106,22 @@
 void note_solids(build& b) {
   // All folded solids give one note. It counts them and cites the first in the order of the model,
   // with its corner; folded_node gives -1 for a solid that has no folded corner.
+  //
+  // The count is of elements of the deck. The parts of a quadratic solid have its number and follow
+  // one another, so once a part is counted the rest of them are passed over.
   const model& m = b.result;
   const element* first = nullptr;
+  const element* last = nullptr;  // that was counted
   int count = 0, corner = -1;
   for (const element& e : m.elements) {
+    if (last != nullptr && e.id == last->id) continue;
     const int node = is_solid(e.type) ? folded_node(m, e) : -1;
     if (node < 0) continue;
     if (first == nullptr) {
       first = &e;
       corner = node;
     }
+    last = &e;
     ++count;
   }
   if (first == nullptr) return;
